The perceptual guard tests judge a quantised result from PNG bytes and through the whole tool, but they leave two parts of the guard uncovered. One is the verdict on pictures already decoded. The other is the wrapper's last step, which keeps the quantised file or puts the input back. A mistake in either could let visible damage through or throw away a good result.

Please cover both, including an unchanged result, a damaged one at several quality settings and an unreadable one. The tool's refusal message should also be checked to name the input file.

The present tests reach the guard's verdict in two ways. `DamageReasonFollowsTheBound` passes PNG bytes to `DamageReason`, and the tool test runs `pngquant-mod` on a palette image and looks at the exit status, the message and the output file. Between them lie two entry points that these tests do not call directly: the `DamageReason` overload for decoded pictures, and `KeepIfUndamaged`, which decides what ends up in the output file.

Both matter because each serves a different path. The decoded overload exists for the in-process quantiser, which has the pixels at hand and no reason to encode them just to compare. `KeepIfUndamaged` is the wrapper's last step on a file that is already on disk. The tool test probably goes through only one of these paths for its command line, so a fault in the other could pass unnoticed.

The tool test is also a poor place to look for the accepting side. What the tool produces depends on the quantiser, and I cannot promise that its result at a low quality stays under the bound. Calling `KeepIfUndamaged` with a result I make myself removes that doubt, because the banded fixture is already pinned between `kDefaultBound` and `kLowestQualityBound` by the two assertions in `DamageReasonFollowsTheBound`.

That fixture is built inside the test body today, so a second test would have to copy the loop. I move it into a helper, `BandedPng`, which takes the input PNG and returns the banded one. The arithmetic stays as it is: each colour channel goes through `/ 5 * 5`, so a channel value of 207 becomes 205 and a value of 205 stays 205. The width and height now come from the decoded picture instead of being repeated as 256 and 200, so the helper cannot disagree with its input.

Decoding deserves the same treatment. `DistanceOf` decodes two pictures and checks their errors together, while the fixture code takes `.value` from `DecodePng` without looking at the error at all. A small `Decoded` helper checks the error, prints its text and returns the `Rgba`. `DistanceOf` then becomes one line. The two temporaries live until the end of the full expression, so the views that `Distance` takes of them stay valid during the call.

For the decoded overload I extend `DamageReasonFollowsTheBound` rather than write a parallel test. The point is that the same two pictures get the same verdict in either form, and that reads best side by side. At quality 98 the banded picture must be refused with a reason that names the butteraugli distance; with `std::nullopt` it must be refused as well; at quality 5 it must be accepted; and a picture compared with itself must be accepted. I do not compare the two reason strings for equality, since the exact text is not what the guard promises.

The new test for `KeepIfUndamaged` is a table, like the one for `QualityMax`. Each case gives the bytes that stand in the output file, one command-line option, and whether the result is kept. The loop writes both files afresh for each case, so a restored output from one case cannot make the next one pass by accident.

Take the banded picture with `--quality=1-5`. The upper end is 5, the bound is the loosest one, and the step must return 0 and leave the banded bytes in the output. With `--quality=10-98` the same bytes must give 99, and the output must then hold the input's bytes. Under the present tests neither outcome is checked on this function itself; under the new one, a guard that ignored the quality option would fail one of these two cases.

The remaining cases cover the edges. With only `-f` there is no quality, so the default bound applies and the banded picture must go. An output equal to the input is kept at `--quality=10-98`. A result cut to its first 60 bytes is refused even at `--quality=1-5`, because a picture that cannot be compared must not pass merely because the bound is loose. The existing truncation check uses quality 98, so this case adds the low end.

I check status, file contents and standard error together. The status alone is not enough: returning 99 while leaving damaged bytes behind would be the worst outcome, since 99 tells the caller to go on with the input. The message check works in both directions, so a kept result must not print a refusal either. I expect only the part up to `: not quantised: `, because the reason after it differs between a visible difference and an undecodable picture.

Capturing standard error needs googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, but they redirect the file descriptor, so they work whichever way the guard prints. The alternative is a separate helper program, which is far too much for one message. The leading `::` is required, because inside `core::pngquant` a plain `testing` would find `core::testing`, the namespace of `TempDir`.

The tool test's message check starts at `: not quantised`, so it would accept a line that names the wrong file or none. I extend the expected text with `"pngquant-mod: "` and `source`. In the separate-output run `source` is `in`, and in the same-file run it is `out`, so both runs now pin which path is reported. The documented form of the message is the program name, the input, then the reason, so the check asks for nothing beyond that contract.

The comments at the top of the file and above `DamageReasonFollowsTheBound` need a few more words, because they describe what is tested. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new table and argument list use them. No check becomes weaker: the two distance assertions on the fixture stay in place, and they also justify the verdicts that the new table expects.

@@ -1,8 +1,14 @@
-// The perceptual guard of pngquant-mod: the quality range it reads, and the
-// tool giving up a quantised result that visibly differs from its input.
+// The perceptual guard of pngquant-mod: the quality range it reads, its verdict
+// on PNG bytes and on decoded pictures, what its last step leaves in the output
+// file, and the tool giving up a quantised result that visibly differs from its
+// input.
 #include "tools/pngquant_mod/perceptual_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "testing/test_codecs.h"
@@ -22,11 +28,14 @@
   return {s.begin(), s.end()};
 }
 
+perceptual::Rgba Decoded(const Bytes& png) {
+  const auto picture = perceptual::DecodePng(png);
+  EXPECT_FALSE(picture.err) << picture.err.text();
+  return picture.value;
+}
+
 double DistanceOf(const Bytes& a, const Bytes& b) {
-  auto pa = perceptual::DecodePng(a);
-  auto pb = perceptual::DecodePng(b);
-  EXPECT_FALSE(pa.err || pb.err);
-  return perceptual::Distance(pa.value, pb.value).value;
+  return perceptual::Distance(Decoded(a), Decoded(b)).value;
 }
 
 // A palette image of a sky-like ramp: 256 close colours from dark blue at the
@@ -43,6 +52,18 @@
     for (int x = 0; x < 256; ++x)
       p.samples.push_back(static_cast<std::uint8_t>(std::min(255, y * 255 / 199 * 7 / 8 + x / 8)));
   return img::testcodec::EncodePng(p);
+}
+
+// The picture of a PNG with every colour channel cut to steps of five. Made from
+// the sky, it shows bands that the default bound refuses and the bound of the
+// lowest qualities accepts.
+Bytes BandedPng(const Bytes& input) {
+  const perceptual::Rgba decoded = Decoded(input);
+  img::testcodec::PngParams banded{
+      .width = decoded.width, .height = decoded.height, .color_type = 2};
+  for (std::size_t i = 0; i < decoded.pixels.size(); i += 4)
+    for (int c = 0; c < 3; ++c) banded.samples.push_back(decoded.pixels[i + c] / 5 * 5);
+  return img::testcodec::EncodePng(banded);
 }
 
 TEST(PerceptualGuardTest, QualityMaxReadsTheRangeAsPngquantDoes) {
@@ -63,14 +84,11 @@
 }
 
 // The same damage is refused at the default quality and accepted when a low
-// quality asks for less; an undecodable result is never kept.
+// quality asks for less; an undecodable result is never kept. Pictures already
+// decoded get the same verdicts as their PNG bytes.
 TEST(PerceptualGuardTest, DamageReasonFollowsTheBound) {
   const Bytes input = SkyPalettePng();
-  img::testcodec::PngParams banded{.width = 256, .height = 200, .color_type = 2};
-  const auto decoded = perceptual::DecodePng(input).value;
-  for (std::size_t i = 0; i < decoded.pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c) banded.samples.push_back(decoded.pixels[i + c] / 5 * 5);
-  const Bytes quantised = img::testcodec::EncodePng(banded);
+  const Bytes quantised = BandedPng(input);
   const double distance = DistanceOf(input, quantised);
   ASSERT_GT(distance, perceptual::kDefaultBound);
   ASSERT_LT(distance, perceptual::kLowestQualityBound) << "the fixture suits both bounds";
@@ -82,6 +100,50 @@
   EXPECT_EQ(DamageReason(input, quantised, 5), std::nullopt);
   EXPECT_EQ(DamageReason(input, input, 98), std::nullopt);
   EXPECT_TRUE(DamageReason(input, Bytes(quantised.begin(), quantised.begin() + 60), 98));
+
+  const perceptual::Rgba before = Decoded(input);
+  const perceptual::Rgba after = Decoded(quantised);
+  const std::optional<std::string> refused_decoded = DamageReason(before, after, 98);
+  ASSERT_TRUE(refused_decoded.has_value());
+  EXPECT_NE(refused_decoded->find("butteraugli distance"), std::string::npos) << *refused_decoded;
+  EXPECT_TRUE(DamageReason(before, after, std::nullopt).has_value());
+  EXPECT_EQ(DamageReason(before, after, 5), std::nullopt);
+  EXPECT_EQ(DamageReason(before, before, 98), std::nullopt);
+}
+
+// The wrapper's last step: a result within the bound of the quality asked for
+// stays in the output file; any other is replaced by the input, with status 99
+// and a message that names the input.
+TEST(PerceptualGuardTest, KeepIfUndamagedKeepsTheResultOrPutsTheInputBack) {
+  core::testing::TempDir dir;
+  const Bytes input = SkyPalettePng();
+  const Bytes banded = BandedPng(input);
+  const struct Case {
+    const char* name;
+    Bytes quantised;
+    std::string_view option;
+    bool kept;
+  } cases[] = {
+      {"unchanged", input, "--quality=10-98", true},
+      {"banded, low quality", banded, "--quality=1-5", true},
+      {"banded, high quality", banded, "--quality=10-98", false},
+      {"banded, no quality", banded, "-f", false},
+      {"cut short", Bytes(banded.begin(), banded.begin() + 60), "--quality=1-5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilePair file{dir.WriteFile("in.png", tooltest::Text(input)),
+                        dir.WriteFile("out.png", tooltest::Text(c.quantised))};
+    const std::string output = "--output=" + file.output;
+    const std::vector<std::string_view> args = {file.input, output, c.option};
+    ::testing::internal::CaptureStderr();
+    const int status = KeepIfUndamaged(input, file, args);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.kept ? 0 : 99) << printed;
+    EXPECT_EQ(Read(file.output), c.kept ? c.quantised : input);
+    const std::string message = "pngquant-mod: " + file.input + ": not quantised: ";
+    EXPECT_EQ(printed.find(message) == std::string::npos, c.kept) << printed;
+  }
 }
 
 // A palette image that quantising into fewer colours would band: pngquant-mod
@@ -108,7 +170,8 @@
     const ProcessResult q =
         RunTool("pngquant-mod", {source, "--output=" + out, "--quality=10-98", "-f"});
     EXPECT_EQ(q.exit_status, 99) << q.stderr_bytes;
-    EXPECT_NE(q.stderr_bytes.find(": not quantised: quantised result visibly differs: "
+    EXPECT_NE(q.stderr_bytes.find("pngquant-mod: " + source +
+                                  ": not quantised: quantised result visibly differs: "
                                   "butteraugli distance "),
               std::string::npos)
         << q.stderr_bytes;
